The colour map that `run_full_inspection` returns says which colour slot a response token or prompt position has, but not which feature that slot stands for. Features past the tenth reuse slots, and a feature that reaches a place last replaces the colour already there, so a driver can vanish from the map. Please let callers pass `color_legend=True` by name to get an extra `color_legend` entry in a successful record. It should list, for each driving feature, its slot, the places it drives, and the places where another feature's colour shows instead. Calls without it must get the same record as today.

The colours come from `color_map_of`, which walks the attribution entry by entry and, inside each entry, feature by feature. A feature seen for the first time takes the next value of `counter`, modulo `kColorSlots`, and that slot is written for the response token and for each prompt position the feature drives. What comes out is two dicts, from places to slots. The `feature_color` dict, which knows which feature has which slot, is local and is dropped on return.

That loses information in two ways. The slot number wraps, so the eleventh distinct feature gets the same slot as the first, and the map cannot tell the two apart. The other loss is overwriting: when two features drive the same token or position, the second assignment replaces the first, and nothing records that the first feature was there.

A small input shows the second loss. Take one entry with `response_ti` 0, driven by feature 7 with prompt position 2 and then by feature 9 with positions 2 and 4. Feature 7 gets slot 0 and feature 9 gets slot 1. The present code returns a response map of {0: 1} and a prompt map of {2: 1, 4: 1}. Slot 0 appears nowhere, so a reader of the map has no sign that feature 7 drives anything.

The wrap shows with eleven entries, tokens 0 to 10, each driven by one feature numbered 100 to 110. Tokens 0 to 9 get slots 0 to 9, and token 10 gets slot 0 again. Tokens 0 and 10 then look as if the same feature drives them, although feature 100 drives one and feature 110 the other.

A caller could rebuild all this from the `attribution` entry, which is in the record too. To do so it would have to repeat the walk order, the numbering, the wrap and the rule that the last assignment wins, and stay in step with this code from then on. The function already performs that walk, so it is the right place to report the result.

Raising `kColorSlots` is the obvious smaller answer, but it does not solve the problem. It would change the slots that existing callers receive, a display with ten colours would probably have no colour for the new values, and overwriting would still hide features. Making the first feature win would only change which feature disappears. I want the map to stay as it is, with the missing facts beside it.

So I split the work into a walk and two derivations. `walk_features` numbers the features in walk order and stores, for each feature, the response tokens and prompt positions it drives. It also keeps two owner dicts that map each coloured place to the number of the feature that reached it last. `color_map_of` turns the owner dicts into slots, and `color_legend_of` compares each feature's places with them. With a single walk, the map and the legend cannot disagree about who came first or last.

The colour map must come out unchanged, and I checked three points for that. The slot is the feature number modulo ten, and the number grows only for an unseen feature, exactly as `counter` does now. Overwriting a key in a Python dict keeps the key's original position, so copying the owner dict keeps today's key order. Today's result is None when both maps are empty, and the response map is filled whenever any feature is met, so testing whether `features` is empty gives the same answer.

For the first example the legend has two rows. Feature 7 has slot 0, response [0], prompt [2], `hidden_response` [0] and `hidden_prompt` [2]. Feature 9 has slot 1, response [0], prompt [2, 4] and two empty hidden lists. In the second example the rows for features 100 and 110 both show slot 0, but one lists token 0 and the other token 10, so the shared colour can be resolved.

Hidden must not be defined as "covered by a higher-numbered feature". Suppose feature 7 drives token 0, feature 9 drives token 1 and feature 7 drives token 2, all three with prompt position 2. Position 2 finally shows feature 7's colour, although 9 has the higher number. Comparing the stored owner with the feature's own number handles this: 9 lists position 2 under `hidden_prompt` and 7 does not. Comparing slots would be wrong as well, because features 0 and 10 in walk order share a slot and one can still cover the other.

A feature may name the same position twice, or drive the same token through repeated items. I keep the places as keys of a Python dict, which removes duplicates and preserves the order in which they are met. It also asks nothing new of the values, because they already serve as dict keys in the present maps. The reference into the `features` vector is taken after any insertion and is not kept past the current item, so growth of the vector cannot leave it dangling.

The switch is a keyword-only argument with a default of false. The three existing arguments stay required and can still be passed by position or by name, so today's calls bind as they do now. Requiring the name avoids a bare True after `ctx`, which would tell a reader nothing. The `color_legend` key is added only on request, because a caller may compare or serialise the whole record. When no feature drives a token, the requested legend is an empty list while `color_map` remains None.

The legend is written after the record is built, so it follows `color_map` and the other keys keep their order. The early returns for failed steps keep their plain error record whether or not the legend is requested, since there is no attribution to describe at that point. The comment on the registration says that none of the three arguments has a default and that all must be passed; it has to mention the optional fourth. The comment at the head of the file should name the walk as well.

Tests should pin down the record without the switch first: the same keys as now and the same colour map for an overlap and for eleven features. With the switch, I would check the rows for features 7 and 9, the shared slot of the first and eleventh features, and the returning feature that takes position 2 back. A repeated position should appear once in `prompt`, and an empty attribution should give None for the map and an empty legend. One more case should confirm that passing the fourth argument by position raises TypeError.

@@ -3,8 +3,9 @@
  * rows into one record. run_full_inspection resolves the model id, obtains a model, generates a
  * response and analyses it, in that order because later steps take earlier results; an ordinary
  * error in a wrapped step returns an error record at once. The logit lens is optional: its
- * ordinary failure is printed and replaced by an empty list. trace_rows and color_map_of then
- * derive the trace and the colours from the results already at hand.
+ * ordinary failure is printed and replaced by an empty list. trace_rows, walk_features and
+ * color_map_of then derive the trace and the colours from the results already at hand; on request
+ * color_legend_of adds which feature stands behind each colour.
  */
 #include "pipelines/pipelines.hpp"
 
@@ -15,6 +16,7 @@
 #include "support/operators.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace pipelines {
 
@@ -75,39 +77,94 @@
     return rows;
 }
 
-// Gives every feature that drives a response token one of ten colour slots, in walk order,
-// and colours the response tokens and prompt positions it drives; a later feature
-// overwrites an earlier one's colour. None when no feature drives any token.
-py::object color_map_of(py::handle attribution) {
-    py::dict feature_color;
-    long long counter = 0;
-    auto color = [&](py::handle feature_idx) -> py::object {
-        // The counter moves only for a feature not seen before, so a repeated feature keeps its
-        // slot, while the eleventh distinct one shares slot 0 with the first.
-        if (!feature_color.contains(feature_idx)) feature_color[feature_idx] = counter++ % kColorSlots;
-        return feature_color[feature_idx];
-    };
-
-    py::dict prompt_cm;
-    py::dict response_cm;
+// A feature that drives at least one response token, with each place it drives kept once, in the
+// order the walk meets them. The dicts serve as ordered sets: the places are the keys, and the
+// values are unused.
+struct DrivingFeature {
+    py::object feature_idx;
+    py::dict response;
+    py::dict prompt;
+};
+
+// What one walk over the attribution finds. A feature's number is its index in `features`, which
+// keeps walk order; the owner dicts map each coloured place to the number of the feature that
+// reached it last, whose colour it shows.
+struct FeatureWalk {
+    std::vector<DrivingFeature> features;
+    py::dict response_owner;
+    py::dict prompt_owner;
+};
+
+FeatureWalk walk_features(py::handle attribution) {
+    FeatureWalk walk;
+    py::dict numbers;
     for (py::handle entry : attribution) {
         py::object response_ti = entry["response_ti"];
         // An entry without driving features adds nothing, so its response token is simply absent
         // from the map.
         for (py::handle item : support::get(entry, "driven_by_features", py::list())) {
-            py::object slot = color(item["feature_idx"]);
-            response_cm[response_ti] = slot;
-            for (py::handle position : support::get(item, "also_in_prompt_positions", py::list()))
-                prompt_cm[position] = slot;
+            py::object feature_idx = item["feature_idx"];
+            // Only a feature not seen before gets a new number, so a repeated one keeps its slot.
+            if (!numbers.contains(feature_idx)) {
+                numbers[feature_idx] = walk.features.size();
+                walk.features.push_back({feature_idx, py::dict(), py::dict()});
+            }
+            py::object number = numbers[feature_idx];
+            DrivingFeature& feature = walk.features[number.cast<size_t>()];
+            feature.response[response_ti] = py::none();
+            walk.response_owner[response_ti] = number;
+            for (py::handle position : support::get(item, "also_in_prompt_positions", py::list())) {
+                feature.prompt[position] = py::none();
+                walk.prompt_owner[position] = number;
+            }
         }
     }
-    // A prompt colour is written only after a response colour, so a filled prompt map implies a
-    // filled response map.
-    if (prompt_cm.empty() && response_cm.empty()) return py::none();
-    return support::record("prompt"_a = prompt_cm, "response"_a = response_cm);
-}
-
-py::object run_full_inspection(py::object prompt, py::object model_id, py::object /*ctx*/) {
+    return walk;
+}
+
+// The colour slot of a feature number; the eleventh feature shares slot 0 with the first.
+long long slot_of(long long number) { return number % kColorSlots; }
+
+// The colour slot each place shows, in the order of `owner`.
+py::dict slots_of(const py::dict& owner) {
+    py::dict slots;
+    for (auto item : owner) slots[item.first] = slot_of(item.second.cast<long long>());
+    return slots;
+}
+
+// The slots of the coloured prompt positions and response tokens. None when no feature drives
+// any token.
+py::object color_map_of(const FeatureWalk& walk) {
+    if (walk.features.empty()) return py::none();
+    return support::record("prompt"_a = slots_of(walk.prompt_owner), "response"_a = slots_of(walk.response_owner));
+}
+
+// Those of a feature's places that show another feature's colour. The owners are compared by
+// number, not by slot, because two features may share a slot.
+py::list hidden_places(const py::dict& places, const py::dict& owner, size_t number) {
+    py::list hidden;
+    for (auto item : places) {
+        if (owner[item.first].cast<size_t>() != number) hidden.append(item.first);
+    }
+    return hidden;
+}
+
+// One row per driving feature, in walk order: its slot, all the places it drives, and those of
+// them where the colour map shows another feature.
+py::list color_legend_of(const FeatureWalk& walk) {
+    py::list legend;
+    for (size_t number = 0; number < walk.features.size(); ++number) {
+        const DrivingFeature& feature = walk.features[number];
+        legend.append(support::record(
+            "feature_idx"_a = feature.feature_idx, "slot"_a = slot_of(number),
+            "response"_a = py::list(feature.response), "prompt"_a = py::list(feature.prompt),
+            "hidden_response"_a = hidden_places(feature.response, walk.response_owner, number),
+            "hidden_prompt"_a = hidden_places(feature.prompt, walk.prompt_owner, number)));
+    }
+    return legend;
+}
+
+py::object run_full_inspection(py::object prompt, py::object model_id, py::object /*ctx*/, bool color_legend) {
     // These imports run on each call, not when the module is registered. They sit outside
     // failure_of, so a failed import reaches the caller as an exception, not as an error record.
     py::object get_loaded_model = support::import_from("ostra.compute.hangar", "get_loaded_model");
@@ -167,26 +224,31 @@
     }
 
     py::list trace_results = trace_rows(logit_lens);
-    py::object color_map = color_map_of(attribution);
+    const FeatureWalk walk = walk_features(attribution);
+    py::object color_map = color_map_of(walk);
     // The target is the first response token without its surrounding whitespace, so " Paris"
     // becomes "Paris".
     py::object trace_target =
         support::truthy(response_tokens) ? py::object(response_tokens[py::int_(0)].attr("strip")()) : py::str("");
 
-    return support::record("prompt"_a = prompt, "response"_a = response, "model_id"_a = short_id,
-                           "top_features"_a = top_features, "prompt_tokens"_a = prompt_tokens,
-                           "response_tokens"_a = response_tokens, "attribution"_a = attribution,
-                           "sae_layer"_a = sae_layer, "logit_lens"_a = logit_lens,
-                           "trace_results"_a = trace_results, "trace_target"_a = trace_target,
-                           "color_map"_a = color_map);
+    py::dict result = support::record("prompt"_a = prompt, "response"_a = response, "model_id"_a = short_id,
+                                      "top_features"_a = top_features, "prompt_tokens"_a = prompt_tokens,
+                                      "response_tokens"_a = response_tokens, "attribution"_a = attribution,
+                                      "sae_layer"_a = sae_layer, "logit_lens"_a = logit_lens,
+                                      "trace_results"_a = trace_results, "trace_target"_a = trace_target,
+                                      "color_map"_a = color_map);
+    // The key is present only on request, so other callers get the record without it.
+    if (color_legend) result["color_legend"] = color_legend_of(walk);
+    return result;
 }
 
 }  // namespace
 
 void register_inspection(py::module_& module) {
-    // None of the three arguments has a default, so Python callers must pass them all, by position
-    // or by name.
-    support::def(module, "run_full_inspection", &run_full_inspection, "prompt"_a, "model_id"_a, "ctx"_a);
+    // The first three arguments have no default, so Python callers must pass them all, by position
+    // or by name. color_legend is optional and can be passed by name only.
+    support::def(module, "run_full_inspection", &run_full_inspection, "prompt"_a, "model_id"_a, "ctx"_a,
+                 py::kw_only(), "color_legend"_a = false);
 }
 
 }  // namespace pipelines
